The layout tests for the markup renderer draw their table at one origin, (5, 3), and the `<hr>` checks use one other, (2, 1). A renderer that mixes up positions relative to the text with positions in the image could pass at those spots and fail elsewhere. The positions a measurement saves are also never checked in the table, because the drawing overwrites them first. Please have the layout table and the rule checked at several origins, including the image's corner, compare individual pixels as well as the surrounding box, and check the table's saved positions after measuring too. The existing expectations must stay.

LayoutTable fixes its drawing origin with `const i32 X = 5, Y = 3`. Each row's box is expressed in the image with the origin included, as the comment on `drawn` says, so the table is already written in terms of an origin. It simply never sees a second one. The rule checks are in a similar position: they print `<hr>` at (2, 1) with width 50 and then read pixels at literal coordinates.

What worries me is a particular kind of mistake. A layout routine keeps some positions relative to the text and others in image coordinates, and forgetting to add or subtract the origin is an easy slip. With one small origin, such a slip can be hidden: a comparison that is wrong by 5 pixels still falls on the right side of a limit when the limit is far away. Trying one clearly larger origin, and also the corner where both offsets are zero, makes this much harder to miss.

There is a second gap in the same loop. It calls `markup_calcrect` first and keeps only the returned height in `measured`. Then it clears the image and calls `markup_printrect`, and only afterwards compares `c.savedxpos` and `c.savedypos` with the row. By then the drawing pass has written its own positions, so whatever the measuring pass saved for these rows goes unexamined. A program that measures a text in order to learn where something will land depends on exactly those values.

The measured positions have a well-defined expectation. `markup_calcrect` takes no origin, and measuring `<savepos=100>` after a single letter is already expected to give an x of 8, which is the letter's advance counted from zero. So the measured pair for a row is the row's pair less the drawing origin. For a text such as `ab<savepos=0>` in the 8-pixel font, drawn at (37, 61), the drawing should save (53, 71) and the measurement should save (16, 10). Today only the first kind of value is compared in the table, and only at (5, 3).

For the several origins I use googletest's value parameters. A fixture derived from `Markup` takes an `origin`, and `LayoutTable` reads X and Y from `GetParam()`. The attraction is that the rows need no change at all, since they are already sums with X and Y. The alternative is a loop around the whole table, but that would reindent every row and run all origins in one test body. With parameters, a failure carries its origin in the test's own report, and each origin starts from a fresh fixture.

I choose four origins. (5, 3) and (2, 1) are the ones used today, so every present expectation is still evaluated with the same numbers. (0, 0) is the corner, where an off-by-one at the edge would show. (37, 61) is far enough from the others to reveal an offset that is missing or counted twice. I do not go further out, because the widest and tallest rows must still fit inside the fixture's image; otherwise the test would be about clipping, which is a separate question.

The saved-position comparison is now needed twice per row, once after measuring and once after drawing, so it becomes a fixture member, `checksaved`, which takes the expected pairs and the amount to subtract. After the measurement it gets X and Y, and after the drawing it gets zeros. The capacity assertion stays in front of the array accesses, so a cache whose arrays never grew still fails cleanly instead of being read past its end. The one difference is that the assertion leaves the helper rather than the whole test, and the test is still marked as failed.

At (0, 0) the two expectations coincide, so a drawing pass that saved nothing would leave the measured values behind and pass there. That is acceptable, because at the other three origins the measured and drawn values differ in both coordinates and the stale ones are rejected. This is another reason to keep the corner as one case among several and not to make it the only origin.

The rule checks translate directly. At (2, 1) the present lines expect the light grey 0xFFAAAAAA at (2, 11) and (51, 11), nothing at (52, 11), and 0xFFDDDDDD at (30, 12). Written from the origin, these are (X, Y + 10), (X + 49, Y + 10), (X + 50, Y + 10) and (X + 28, Y + 11). At (37, 61) they become (37, 71), (86, 71), (87, 71) and (65, 72). A rule that always started at column 2 satisfies today's checks and fails the new ones at the other origins.

Since the rule moves into its own parameterised test, the remaining test is about the saved arrays and the console dumps, and I rename it to say so. It begins with the measurement of `<savepos=3>`, which expects a capacity of 64. The rule text contains no `savepos`, so removing it from the front should not affect that expectation.

A box says where the outermost pixels lie, but it cannot tell whether a gap between words or a picture inside it has shifted. I therefore add a test that draws a short text with a margin, a wrap and the archive picture at (0, 0), records the pixels moved by the origin, draws it again at the origin, and counts the differences. It needs no golden file and no hand-computed coordinates. It also asserts that the first drawing produced some ink, because two blank images would otherwise agree.

Test names change as a consequence: the layout table now runs once per origin under the parameterised suite, so a filter that spells out the old name would need adjusting. The comment at the top of the file describes what the table covers, so it should mention the several origins. Nothing in the renderer has to change, since these expectations follow from how the rows and the rule checks already relate positions to the origin.

@@ -1,7 +1,8 @@
 // The rich-text markup renderer: a table of texts laid out with a
-// fixed-advance font (height, saved positions and the box of the drawn
-// pixels, measured and drawn alike), fonts switched by tags, archive
-// pictures, hostile texts and a golden page in the archive's fonts.
+// fixed-advance font at several drawing origins (height, saved positions and
+// the box of the drawn pixels, measured and drawn alike), fonts switched by
+// tags, archive pictures, hostile texts and a golden page in the archive's
+// fonts.
 #include "graphics/markup.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   return s << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
 }
 constexpr box NONE{1, 0, 0, 0};
+
+// Where a text's top left corner is put in the image.
+struct origin {
+  i32 x, y;
+};
+std::ostream& operator<<(std::ostream& s, const origin& o) { return s << "(" << o.x << "," << o.y << ")"; }
 
 struct Markup : fonttest_fixture {
   image im{};
@@ -54,6 +61,14 @@
     image_free(&im);
     fonttest_fixture::TearDown();
   }
+  // The positions of savepos=0, 1, ... are the x, y pairs of want less (dx, dy).
+  void checksaved(const std::vector<i32>& want, i32 dx, i32 dy) {
+    for (size_t i = 0; i + 1 < want.size(); i += 2) {
+      ASSERT_GT(c.savedcapacity, i / 2);
+      EXPECT_EQ(c.savedxpos[i / 2], want[i] - dx) << i / 2;
+      EXPECT_EQ(c.savedypos[i / 2], want[i + 1] - dy) << i / 2;
+    }
+  }
   box inked() {
     box b{1 << 30, 1 << 30, -1, -1};
     for (i32 y = 0; y < i32(im.height); y++)
@@ -64,8 +79,14 @@
   }
 };
 
-TEST_F(Markup, LayoutTable) {
-  const i32 X = 5, Y = 3;  // the drawing origin
+// The same layout wherever the text is put; the farthest origin still leaves
+// room in the image for the widest and the tallest row of the table.
+struct MarkupAt : Markup, ::testing::WithParamInterface<origin> {};
+INSTANTIATE_TEST_SUITE_P(Origins, MarkupAt,
+                         ::testing::Values(origin{5, 3}, origin{0, 0}, origin{2, 1}, origin{37, 61}));
+
+TEST_P(MarkupAt, LayoutTable) {
+  const i32 X = GetParam().x, Y = GetParam().y;  // the drawing origin
   struct row {
     const char16_t* text;
     i32 width;
@@ -119,6 +140,7 @@
     SCOPED_TRACE(std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text)).c_str());
     font_select(&c, "Fixed");
     const i32 measured = markup_calcrect(&c, r.width, W(r.text));
+    checksaved(r.saved, X, Y);  // measuring counts from (0, 0)
     font_select(&c, "Fixed");
     image_clear(&im, 0);
     memhooks_capture cap;
@@ -126,22 +148,41 @@
     cap.text();
     EXPECT_EQ(measured, r.height);
     EXPECT_EQ(inked(), r.drawn);
-    for (size_t i = 0; i + 1 < r.saved.size(); i += 2) {
-      ASSERT_GT(c.savedcapacity, i / 2);
-      EXPECT_EQ(c.savedxpos[i / 2], r.saved[i]) << i / 2;
-      EXPECT_EQ(c.savedypos[i / 2], r.saved[i + 1]) << i / 2;
-    }
-  }
-}
-
-TEST_F(Markup, RuleSavedArraysAndDumps) {
+    checksaved(r.saved, 0, 0);
+  }
+}
+
+TEST_P(MarkupAt, Rule) {
+  const i32 X = GetParam().x, Y = GetParam().y;
   image_clear(&im, 0);
-  EXPECT_EQ(markup_printrect(&c, &im, 2, 1, 50, 0xFFFFFFFFu, W(u"<hr>")), 24);
-  EXPECT_EQ(image_getpixel(&im, 2, 11), 0xFFAAAAAAu);
-  EXPECT_EQ(image_getpixel(&im, 51, 11), 0xFFAAAAAAu);
-  EXPECT_EQ(image_getpixel(&im, 52, 11), 0u);
-  EXPECT_EQ(image_getpixel(&im, 30, 12), 0xFFDDDDDDu);
+  EXPECT_EQ(markup_printrect(&c, &im, X, Y, 50, 0xFFFFFFFFu, W(u"<hr>")), 24);
+  EXPECT_EQ(image_getpixel(&im, X, Y + 10), 0xFFAAAAAAu);
+  EXPECT_EQ(image_getpixel(&im, X + 49, Y + 10), 0xFFAAAAAAu);
+  EXPECT_EQ(image_getpixel(&im, X + 50, Y + 10), 0u);
+  EXPECT_EQ(image_getpixel(&im, X + 28, Y + 11), 0xFFDDDDDDu);
   EXPECT_EQ(markup_calcrect(&c, 50, W(u"<hr>")), 24);
+}
+
+// Each pixel moves with the origin, not only the box around them.
+TEST_P(MarkupAt, Pixels) {
+  const i32 X = GetParam().x, Y = GetParam().y;
+  const char16_t* text = u"<left=20>one two</left> three<img src=gui/pic.vx3> four";
+  image_clear(&im, 0);
+  const i32 height = markup_printrect(&c, &im, 0, 0, 90, 0xFFFFFFFFu, W(text));
+  EXPECT_FALSE(inked() == NONE);
+  std::vector<u32> want(size_t(im.width) * im.height);  // 0 left of and above the origin
+  for (i32 y = Y; y < i32(im.height); y++)
+    for (i32 x = X; x < i32(im.width); x++) want[size_t(y) * im.width + size_t(x)] = image_getpixel(&im, x - X, y - Y);
+  image_clear(&im, 0);
+  EXPECT_EQ(markup_printrect(&c, &im, X, Y, 90, 0xFFFFFFFFu, W(text)), height);
+  u32 wrong = 0;
+  for (i32 y = 0; y < i32(im.height); y++)
+    for (i32 x = 0; x < i32(im.width); x++)
+      if (image_getpixel(&im, x, y) != want[size_t(y) * im.width + size_t(x)]) wrong++;
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(Markup, SavedArraysAndDumps) {
   // The arrays grow to (index + 64) & ~15 and keep what they held.
   markup_calcrect(&c, 100, W(u"<savepos=3>"));
   EXPECT_EQ(c.savedcapacity, 64u);
